The text-file tests repeat the same checks by hand, and the copies have drifted apart. The test that a pipe and the test that a write-protected file is never saved to both try a replace and an append with one shared error string, so an append that gives no reason passes on the reason the replace left. The permission read-back is also repeated, and for a newly made file it ignores the setuid, setgid and sticky bits. Both checks should be stated once and be equally strict wherever they are used, with every existing check kept.

The tests that look at a file after a save ask two recurring questions: which permissions does it have now, and was the save refused properly? Both are answered by lines copied from test to test. The permission question takes a zeroed `struct stat`, an asserted `stat` call and a masked comparison, in five tests. The refusal question takes a loop over two names, four expectations per name and a sorted folder listing, in two tests.

The refusal copies hide a real weakness. In the pipe test, `error` and `kept` are declared before the loop, so four calls in a row write to the same string. In the write-protected test they are declared inside the loop, but the replace and the append for one target still share them. A comment in the pipe test says that each call must set the string afresh for the check to mean anything, yet nothing in the test verifies that it does.

A concrete case shows it. Suppose `AppendTo` on `pipe` returned false and left its error argument alone. `ReplaceWhole` has just stored "it is not a regular file" in `error`, so the comparison after the append finds exactly that text and passes. With a separate, empty string for the append, the same faulty call leaves "", which differs from the expected reason, and the test fails. The header promises a reason in `error` whenever `AppendTo` returns false, so the stricter check asks only for documented behaviour.

The permission copies have drifted in a smaller way. The test of a whole replacement masks with 0777, while the other four mask with 07777. If a replace left a file with mode 01644, the first mask gives 0644 and the check passes, whereas 07777 keeps the sticky bit and gives 01644, which fails against 0644. The `new.txt` case of the permissions test already demands 0644 under the wide mask for a file that the replace makes, so using the wide mask here should hold with the program as it stands.

I want one helper for each question, placed in the anonymous namespace beside `namesIn`. `permissionsOf` takes a path and returns the mode masked with 07777. Each test then compares that value with the mode it expects and keeps its own message, so the expectation stays in the test and only the system call and the mask move.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. So when `stat` fails, `permissionsOf` records a failure with `ADD_FAILURE` and returns a `mode_t` with every bit set. No result masked with 07777 can equal that, so the caller's comparison fails as well. The difference from today is that the test runs on after the failure instead of stopping, which is acceptable because it is still reported as failed and the message names the path and the system's reason.

I copy `errno` into a local variable before building that message. Creating the failure object may allocate or make other calls, and reading `errno` afterwards could report the wrong reason. It costs one line and keeps the diagnosis reliable.

For refusals, `expectSavesRefused` takes the folder, the targets and the reason. For each target it calls `ReplaceWhole` and then `AppendTo`, each with an error string of its own, and compares both strings with the reason. Every expectation carries the target's name, so a failure says whether the plain name or the link was at fault. Today the comparisons of `error` print no target at all.

The helper also checks that `kept` is still `Kept::Nothing` after the append. Both tests already pass that variable and never look at it. `Kept` describes what a failed save left of its text, and a refused append writes nothing, so any other value would make the user's message claim that part of the text stayed in a file that was never touched. The variable starts as `Kept::Nothing`, so the check holds whether `AppendTo` assigns it or leaves it alone.

Both tests finish by listing the folder and comparing it with the two names they tried. That belongs in the helper, because the targets are also the folder's complete expected contents. `namesIn` gives names in directory order, so the helper sorts them, and its comment asks for the targets in sorted order. For the write-protected test this means that `link.txt` is tried before `read-only.txt`, the reverse of today. The order doesn't matter, since a refusal must leave the file and the link unchanged either way.

What differs between the two tests stays in them. The pipe test still checks that `pipe` is a FIFO and `to-pipe` a symbolic link, and the write-protected test still reads back "kept" and checks that `link.txt` is a link. These run after the helper, so they still see the state after all four attempts. The write-protected test used to offer "new" as its text and now offers "text", which is equally different from "kept", so an unwanted write would still show.

I considered merging the two tests into one table of cases instead. They set up their targets differently, one with `mkfifo` and the other with a written file and `chmod`, and they look at different things afterwards. A table would need a setup function and a check function for each row, which is harder to read than two short tests that share one call. Their separate names also say which rule broke when one of them fails.

The remaining permission checks keep their meaning. The link test passes the path of `real/notes.txt` and expects 0600, the append test expects 0600 after two appends, and the test of a file its user may not read compares with `c.mode`, which is 0200 or 0600. `stat` needs no read permission on the file itself, so the write-only case works as it does today. Where a comment explained the 07777 mask, I reword it to say what the check demands, because the mask now lives in `permissionsOf`.

No new cases are needed, since the existing tests exercise both helpers on real files. They have to pin down that each way of saving gives its own reason, that a refused append reports nothing kept, that the folder gains no name, and that a file made by a replace has exactly 0644 with no special bit. Everything used is already included: `<cerrno>`, `<cstring>`, `<algorithm>` and the system header for `stat`.

@@ -40,6 +40,40 @@
     return names;
 }
 
+// The permission bits of the file at the path, a link followed, with its setuid, setgid and sticky
+// bits. A failed stat fails the test and gives a value that no file's permissions have.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no permissions to read of '" << path << "': " << std::strerror(reason);
+        return ~mode_t{0};
+    }
+    return status.st_mode & 07777;
+}
+
+// Tries both ways of saving, a replace and an append, on each target in the folder. Every try must
+// be refused with the reason. The targets, given in sorted order, must be all that the folder holds
+// afterwards.
+void expectSavesRefused(const std::string& folder, const std::vector<std::string>& targets, const std::string& reason) {
+    for (const std::string& target : targets) {
+        const std::string path = folder + "/" + target;
+        // Each try has an error string of its own, so that none passes on the reason another left.
+        std::string replaceError;
+        EXPECT_FALSE(TextFiles::ReplaceWhole(path, "text", replaceError)) << target;
+        EXPECT_EQ(replaceError, reason) << target << ": the replace";
+        std::string appendError;
+        TextFiles::Kept kept = TextFiles::Kept::Nothing;
+        EXPECT_FALSE(TextFiles::AppendTo(path, "text", appendError, kept)) << target;
+        EXPECT_EQ(appendError, reason) << target << ": the append";
+        // A refused append has written nothing that could stay.
+        EXPECT_EQ(kept, TextFiles::Kept::Nothing) << target;
+    }
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, targets) << "no temporary file is left";
+}
+
 // Another run's save of the file under way: its own open file, locked, until it lets go.
 class OtherSave {
 public:
@@ -106,10 +140,8 @@
     EXPECT_EQ(text, "second");
     // Only the target remains, with no temporary file from either replace.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.txt"});
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // A file made by the replace gets 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // A file made by the replace gets 0644, with no setuid, setgid or sticky bit.
+    EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST(TextFiles, AReplacedFileKeepsItsPermissions) {
@@ -130,11 +162,8 @@
         }
         std::string error;
         ASSERT_TRUE(TextFiles::ReplaceWhole(path, "new", error)) << c.name << ": " << error;
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        // 07777 also takes in the setuid, setgid and sticky bits, so the mode must match in those
-        // too.
-        EXPECT_EQ(status.st_mode & 07777, c.after) << c.name;
+        // The mode must match in the setuid, setgid and sticky bits too.
+        EXPECT_EQ(permissionsOf(path), c.after) << c.name;
         EXPECT_EQ(home.ReadFile(c.name), "new") << c.name;
     }
 }
@@ -163,10 +192,8 @@
         EXPECT_TRUE(fs::is_symlink(home.Path() + "/" + c.link)) << c.link;
         EXPECT_EQ(home.ReadFile(c.target), c.text) << c.link;
     }
-    struct stat status {};
-    ASSERT_EQ(stat((home.Path() + "/real/notes.txt").c_str(), &status), 0);
     // The target's private mode survives being replaced through links.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(home.Path() + "/real/notes.txt"), 0600u);
     // Only relative.txt and dangling.txt are in that folder.
     EXPECT_EQ(namesIn(home.Path() + "/links").size(), 2u) << "nothing written beside the links";
 
@@ -301,24 +328,11 @@
     // A FIFO: opening it for writing would block until a reader came.
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder + "/to-pipe");
-    std::string error;
-    TextFiles::Kept kept = TextFiles::Kept::Nothing;
-    // The same refusal must come through a link, once it is resolved to the pipe.
-    for (const char* target : {"pipe", "to-pipe"}) {
-        EXPECT_FALSE(TextFiles::ReplaceWhole(folder + "/" + target, "text", error)) << target;
-        // Both calls share one error string, so each must set it afresh for the check to mean
-        // anything.
-        EXPECT_EQ(error, "it is not a regular file");
-        // Nor written to when a text is added: no reader is waited for.
-        EXPECT_FALSE(TextFiles::AppendTo(folder + "/" + target, "text", error, kept)) << target;
-        EXPECT_EQ(error, "it is not a regular file");
-    }
+    // The same refusal must come through a link, once it is resolved to the pipe. Nor is the pipe
+    // written to when a text is added: no reader is waited for.
+    expectSavesRefused(folder, {"pipe", "to-pipe"}, "it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe"));
     EXPECT_TRUE(fs::is_symlink(folder + "/to-pipe"));
-    std::vector<std::string> names = namesIn(folder);
-    std::sort(names.begin(), names.end());
-    // Nothing was made beside them.
-    EXPECT_EQ(names, (std::vector<std::string>{"pipe", "to-pipe"}));
 }
 
 TEST(TextFiles, AFileNoOneMayWriteIsWriteProtectedForEveryUser) {
@@ -360,21 +374,11 @@
     home.WriteFile("given/read-only.txt", "kept");
     ASSERT_EQ(chmod((folder + "/read-only.txt").c_str(), 0444), 0);
     fs::create_symlink("read-only.txt", folder + "/link.txt");
-    for (const char* target : {"read-only.txt", "link.txt"}) {
-        std::string error;
-        TextFiles::Kept kept = TextFiles::Kept::Nothing;
-        // Refused, through the link as well. The file keeps its text, as checked after the loop.
-        EXPECT_FALSE(TextFiles::ReplaceWhole(folder + "/" + target, "new", error)) << target;
-        EXPECT_EQ(error, "it is write-protected");
-        // Nor added to, which the administrator could otherwise do.
-        EXPECT_FALSE(TextFiles::AppendTo(folder + "/" + target, "new", error, kept)) << target;
-        EXPECT_EQ(error, "it is write-protected");
-    }
+    // Refused, through the link as well. Nor is the file added to, which the administrator could
+    // otherwise do.
+    expectSavesRefused(folder, {"link.txt", "read-only.txt"}, "it is write-protected");
     EXPECT_EQ(home.ReadFile("given/read-only.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(folder + "/link.txt"));
-    std::vector<std::string> names = namesIn(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "read-only.txt"})) << "no temporary file is left";
 }
 
 TEST(TextFiles, AFolderRefusalIsTheSystemsReasonAtTheNearestFolderThatIsThere) {
@@ -487,9 +491,7 @@
         ASSERT_TRUE(TextFiles::AppendTo(path, "added\r\n", error, kept)) << c.name << ": " << error;
         ASSERT_TRUE(TextFiles::AppendTo(path, "again", error, kept)) << c.name << ": " << error;
         EXPECT_EQ(home.ReadFile("files/" + std::string(c.name) + ".txt"), c.before + "added\r\nagain") << c.name;
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << c.name;
+        EXPECT_EQ(permissionsOf(path), 0600u) << c.name;
     }
     // One file per case and nothing else in the folder.
     EXPECT_EQ(namesIn(home.Path() + "/files").size(), std::size(cases)) << "nothing written beside the files";
@@ -675,10 +677,8 @@
         });
         EXPECT_EQ(said, "Another save to '" + path + "' is under way; waiting for it to end\n"
                         "the turn came once the other let go\nsaved") << c.name;
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0) << c.name;
         // The new file keeps the old one's permissions, write-only included.
-        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name << ": the new file keeps the old one's permissions";
+        EXPECT_EQ(permissionsOf(path), c.mode) << c.name << ": the new file keeps the old one's permissions";
         // Made readable for the suite, which may not be root.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         ASSERT_EQ(chmod((folder + "/old.txt").c_str(), 0600), 0);
